When copying SSL key material back into `returnedKeyMaterial` fails partway, the Java object is left half updated. The IV arrays and some key fields already hold values of the new derivation, while the remaining fields keep whatever they held before. A caller that catches the exception and reuses the parameter object cannot tell which is which. A failed field lookup or a key peer that cannot be made should leave the object's IVs and keys as they were, with the exception still raised. A copy that succeeds should give the same result as today.

`storeKeyMaterial` does its work in one pass that mixes steps that can fail with steps that change the Java object. For each IV it looks up the array and copies bytes into it straight away. For each of the four keys it resolves the field ID, makes a peer and stores that peer before it turns to the next key. Its own comment says so: the work stops at the first failure, and fields stored before it keep their new values.

The trouble is what such a failure leaves behind. `returnedKeyMaterial` is an object that the Java caller owns and may use for more than one derivation. If the third key fails, the object holds IVs and MAC secrets of this derivation next to a `clientKey` and `serverKey` from an earlier one, or next to null. Nothing in the object marks the boundary, and the exception does not tell the caller where the copy stopped.

The caller in the session code returns null as soon as `copyBackDerived` gives 0, so the Java side already sees the derivation as failed. A parameter object that is partly filled at that point contradicts the result. Leaving it untouched is the state that matches a failed call.

The steps that can realistically fail are the lookups of the IV fields, the lookups of the key fields, and the creation of the peers. The steps that change the object are `SetByteArrayRegion` inside `decodeByteArray` and `SetObjectField`. The first gets a range limited to the array's length, and the second gets an ID that has already been resolved, so I expect neither to raise. That gives a natural dividing line: I do everything in the first group, and only then anything in the second.

The alternative is to keep the single pass and undo it on failure. That would mean saving the old contents of both arrays and the old value of each key field, then writing them back while an exception is pending. Most JNI calls are not allowed in that state, so the exception would have to be taken, cleared and thrown again. Gathering first needs none of this, because there is never anything to undo.

I split the gathering into three small helpers. `findIVArrays` fetches the two arrays, `findKeyFields` resolves the four IDs, and `makeKeyPeers` creates the four peers. All of them need the same field names and offsets as the storing code, so the two tables move out of the function to namespace scope as `ivFields` and `keyFields`. The names stay string literals, which matters because the lookup cache is keyed by the address of the name.

Take a reused parameter whose two IV arrays hold 16 bytes each, with `ulIVSizeInBits` at 64 and handles 11, 12, 13 and 14, and suppose the class lacks `serverKey`. Under the present lines the first 8 bytes of both arrays are overwritten, and `clientMacSecret`, `serverMacSecret` and `clientKey` receive peers for 11, 12 and 13. Then the lookup of `serverKey` fails and the function returns with the error pending. Under the new lines that lookup fails before any peer is made and before any byte is copied, so the arrays and the three key fields keep their old values and the same error is pending.

Now suppose that all fields exist, but the peer for handle 13 cannot be made. At present both IVs and both MAC secrets are already new, while `clientKey` and `serverKey` are old. With gathering first, the peers for 11 and 12 exist only as local references in the `peers` array. They are dropped when the function returns, and the object has not been touched.

The present code resolves each ID just before making its peer, so that a missing field creates no peer that nothing would hold. I keep that intent and widen it by resolving the four IDs before the first peer. This has one small effect on which error appears. If a later field is missing and an earlier peer would also fail, the caller now gets the lookup error instead of the peer error. Both cases still end in 0 with an exception, and a single fault raises what it raises today.

A failed `arrayField` and a field that holds null both come back as null, so `findIVArrays` has to ask `ExceptionCheck` after each lookup. A null array is still no failure: it is carried forward as null, and the storing loop skips it exactly as it does now. The tests for a null source, for `ivBytes == 0` and for an empty array also stay in that loop. The zero test must not be lost, because `decodeByteArray` takes a length of 0 to mean the whole array.

Holding everything until the end costs local references. Today the peak inside this function is the two classes, the returned object and one array or peer. Afterwards it is the returned object, its class, two arrays and four peers, which makes eight. JNI promises room for 16 in a native call, and the calling method probably holds several of its own, so I release the parameter's class reference as soon as `returnedKeyMaterial` has been read. I prefer that to `EnsureLocalCapacity`, which would add another way to fail.

`LocalRef` can be neither copied nor default constructed, so the two guard arrays are initialised element by element with a null reference and filled through `reset`. A useful side effect is that a table entry added without a matching guard does not compile. The guards also cover the early returns, so every peer or array gathered before a failure gives back its local reference without extra code.

One thing this does not solve is the keys inside the token. When the copy fails, the module has already created four key objects, and the caller receives no peer for any of them. Today the caller might still find some of them in the half-filled object, but only by guessing which fields are new. Destroying them here would need a further module call, which does not belong in a copy-back, so I leave that alone.

A test should prefill both IV arrays and all four key fields with recognisable values, make a late step fail, and check that the result is 0, that the exception is pending and that all six values are unchanged. A class without `serverKey` covers the lookup case, and a peer constructor that throws on the third handle covers the peer case. The success path should pin both IVs, a peer for a handle of 0, a null IV array that stays null, and a size below 8 bits that leaves the arrays alone.

@@ -128,9 +128,61 @@
 
 namespace {
 
+// Pairs each Java field with the offset of the pointer the module's IV is read through, so one
+// loop serves both directions.
+constexpr struct {
+    const char* field;
+    size_t pointerAt;
+} ivFields[] = {{"ivClient", offsetof(CK_SSL3_KEY_MAT_OUT, pIVClient)},
+                {"ivServer", offsetof(CK_SSL3_KEY_MAT_OUT, pIVServer)}};
+constexpr size_t ivCount = sizeof ivFields / sizeof ivFields[0];
+
+// These members are handles held in the structure itself, unlike the IV pointers above, so each
+// is read directly at its offset.
+constexpr struct {
+    const char* field;
+    size_t handleAt;
+} keyFields[] = {{"clientMacSecret", offsetof(CK_SSL3_KEY_MAT_OUT, hClientMacSecret)},
+                 {"serverMacSecret", offsetof(CK_SSL3_KEY_MAT_OUT, hServerMacSecret)},
+                 {"clientKey", offsetof(CK_SSL3_KEY_MAT_OUT, hClientKey)},
+                 {"serverKey", offsetof(CK_SSL3_KEY_MAT_OUT, hServerKey)}};
+constexpr size_t keyCount = sizeof keyFields / sizeof keyFields[0];
+
+// The IV arrays of `returned`, in the order of ivFields. An array the object does not have stays
+// null and is no failure; false means that an exception is pending.
+bool findIVArrays(JNIEnv* env, jobject returned, jclass outCls, LocalRef<jbyteArray> (&arrays)[ivCount]) {
+    for (size_t i = 0; i < ivCount; ++i) {
+        arrays[i].reset(arrayField(env, returned, outCls, ivFields[i].field));
+        // Null alone would not tell a failed lookup from an absent array.
+        if (env->ExceptionCheck()) return false;
+    }
+    return true;
+}
+
+// The IDs of the key fields, in the order of keyFields; false with the JVM's error pending.
+bool findKeyFields(JNIEnv* env, jclass outCls, jfieldID (&ids)[keyCount]) {
+    for (size_t i = 0; i < keyCount; ++i) {
+        ids[i] = classField(env, outCls, keyFields[i].field, jparams::objectSig);
+        if (ids[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// A new peer for every handle, 0 included, in the order of keyFields; false with an exception
+// pending. The peers made before a failure are held by nothing but `peers`.
+bool makeKeyPeers(JNIEnv* env, jobject owner, const CK_BYTE* keyOut, LocalRef<jobject> (&peers)[keyCount]) {
+    for (size_t i = 0; i < keyCount; ++i) {
+        const auto handle = readUnaligned<CK_OBJECT_HANDLE>(keyOut + keyFields[i].handleAt);
+        peers[i].reset(newnativeobject(env, owner, handle));
+        // No JNI call may follow a failure that left an exception pending.
+        if (env->ExceptionCheck()) return false;
+    }
+    return true;
+}
+
 // Returns nothing: a failure shows only as a pending exception, which copyBackSSLKeyMatParams
-// turns into 0. The work stops at the first failure, and fields stored before it keep their new
-// values.
+// turns into 0. All lookups and new peers come before the first store, so when one of them fails
+// the Java object keeps the IVs and keys it had.
 void storeKeyMaterial(JNIEnv* env, jobject owner, jobject parameter, const CK_MECHANISM* mech) {
     if (mech == nullptr || mech->pParameter == nullptr) return;
     const auto* params = static_cast<const CK_SSL3_KEY_MAT_PARAMS*>(mech->pParameter);
@@ -144,24 +196,25 @@
     if (!objectFieldOf(env, parameter, cls.get(), "returnedKeyMaterial", jparams::keyMatOutSig, &raw)) return;
     LocalRef<jobject> returned(env, raw);
     if (!returned) return;
+    // Not needed any more, and the arrays and peers below are all held at the same time.
+    cls.reset(nullptr);
     LocalRef<jclass> outCls(env, findClass(env, jparams::keyMatOut));
     if (!outCls) return;
 
+    // Gather first. The field IDs come before the peers, so a missing field creates no peer that
+    // nothing would hold.
+    LocalRef<jbyteArray> ivArrays[ivCount] = {{env, nullptr}, {env, nullptr}};
+    if (!findIVArrays(env, returned.get(), outCls.get(), ivArrays)) return;
+    jfieldID keyIDs[keyCount];
+    if (!findKeyFields(env, outCls.get(), keyIDs)) return;
+    LocalRef<jobject> peers[keyCount] = {{env, nullptr}, {env, nullptr}, {env, nullptr}, {env, nullptr}};
+    if (!makeKeyPeers(env, owner, keyOut, peers)) return;
+
     // Each IV is ulIVSizeInBits / 8 bytes; an array gets what fits of it.
     const auto ivBytes = static_cast<int>(std::min<CK_ULONG>(params->ulIVSizeInBits >> 3, 1u << 20));
-    // Pairs each Java field with the offset of the pointer the module's IV is read through, so one
-    // loop serves both directions.
-    const struct {
-        const char* field;
-        size_t pointerAt;
-    } ivs[] = {{"ivClient", offsetof(CK_SSL3_KEY_MAT_OUT, pIVClient)},
-               {"ivServer", offsetof(CK_SSL3_KEY_MAT_OUT, pIVServer)}};
-    for (const auto& iv : ivs) {
-        LocalRef<jbyteArray> array(env, arrayField(env, returned.get(), outCls.get(), iv.field));
-        // Must come before the null test below, which would otherwise take a failed lookup for an
-        // absent array and go on making JNI calls.
-        if (env->ExceptionCheck()) return;
-        const auto* source = readUnaligned<const CK_BYTE*>(keyOut + iv.pointerAt);
+    for (size_t i = 0; i < ivCount; ++i) {
+        const auto& array = ivArrays[i];
+        const auto* source = readUnaligned<const CK_BYTE*>(keyOut + ivFields[i].pointerAt);
         // The test for ivBytes == 0 is essential: decodeByteArray reads a length of 0 as the whole
         // array and would copy bytes that are no IV. A size of 64 bits gives 8 bytes, but 0 to 7
         // bits give 0 and are skipped here.
@@ -169,32 +222,17 @@
         if (!decodeByteArray(env, array.get(), source, ivBytes)) return;
     }
 
-    // These members are handles held in the structure itself, unlike the IV pointers above, so
-    // each is read directly at its offset.
-    const struct {
-        const char* field;
-        size_t handleAt;
-    } keys[] = {{"clientMacSecret", offsetof(CK_SSL3_KEY_MAT_OUT, hClientMacSecret)},
-                {"serverMacSecret", offsetof(CK_SSL3_KEY_MAT_OUT, hServerMacSecret)},
-                {"clientKey", offsetof(CK_SSL3_KEY_MAT_OUT, hClientKey)},
-                {"serverKey", offsetof(CK_SSL3_KEY_MAT_OUT, hServerKey)}};
-    for (const auto& key : keys) {
-        // Resolved before the peer is made, so a missing field creates no peer that nothing would
-        // hold.
-        jfieldID id = classField(env, outCls.get(), key.field, jparams::objectSig);
-        if (id == nullptr) return;
-        // A peer for every handle, 0 included.
-        LocalRef<jobject> peer(env, newnativeobject(env, owner, readUnaligned<CK_OBJECT_HANDLE>(keyOut + key.handleAt)));
-        // No JNI call may follow a failure that left an exception pending.
-        if (env->ExceptionCheck()) return;
-        // The field now keeps the peer reachable, so the LocalRef may drop its own reference at
-        // the end of the pass.
-        env->SetObjectField(returned.get(), id, peer.get());
+    // Each field then keeps its peer reachable, so the LocalRefs may drop their own references
+    // when the function returns.
+    for (size_t i = 0; i < keyCount; ++i) {
+        env->SetObjectField(returned.get(), keyIDs[i], peers[i].get());
     }
 }
 
 }  // namespace
 
+// A failed lookup or a peer that cannot be made gives 0 and leaves returnedKeyMaterial as it was,
+// so a caller that reuses the parameter never finds keys of two derivations side by side.
 int copyBackSSLKeyMatParams(JNIEnv* env, jobject owner, jobject parameter, const MechanismBlock& block) {
     storeKeyMaterial(env, owner, parameter, block.get());
     return env->ExceptionCheck() ? 0 : 1;
